Building the top jobs card does far more work than the card shows. Every job that ran in the window is copied whole into an entry, all those entries are sorted, and then everything beyond the first eight is thrown away. With a long job list, most of that copying and sorting is wasted each time the card is built. We want the cost to follow the size of the card: only jobs that end up with a bar should be copied. The entries, their order, including ties, and `maxRuns` must stay exactly as they are.

`card` currently appends an `Entry` for each job that gets past the checks in the loop, and an `Entry` holds a `CronJob` by value. That means several strings, several optionals and two timestamps per job. The strings are implicitly shared, so a copy does not duplicate their characters, but it still touches a reference count for each one and moves a large struct. After the loop, `std::stable_sort` orders the whole list and `resize(maxEntries)` discards the tail. For a list of eight bars, the tail can be nearly everything.

The sort also has a hidden cost in its second key. When two entries have equal `runs`, the comparison falls through to `collator.compare`, which is much more expensive than comparing two integers. Ties are probably common here, because jobs on the same schedule run equally often. Take 200 daily jobs with 7 runs each. The present code builds 200 entries, makes every sort comparison a collation of two names, and then drops 192 of those entries.

The card only needs the best eight, so I rank while walking the job list and never hold more than that, apart from one extra element during an insertion. A small `Candidate` carries a pointer to the job and its `WindowCount`. The function `offer` puts a candidate at its place in an ordered list, or turns it away. Full entries are built once, after the loop, from what is left in `best`.

The obvious alternative is `std::partial_sort` over the existing entries. It would shorten the sort, but all the copies would remain, and it is not stable, so each element would need an explicit position to settle ties. Collecting pointers to all the jobs and sorting those stably would solve the copying, but it would still order the whole tail. Precomputed collation sort keys are another option, but I would then depend on them ordering names exactly as `compare` does in every locale. Keeping `compare` with the same case-insensitive setting avoids that question.

Tie order is the detail most easily broken. Today the entries start in job list order and the stable sort preserves that order when both runs and names compare equal. Candidates are offered in the same job list order, and `std::upper_bound` gives the position behind all equal elements, so an earlier job stays ahead of a later equal one. When the list is full, a candidate that does not rank strictly before the last one is rejected. This also matches the present result, because a stable sort would place it after the eighth entry and the trim would remove it.

Here is a concrete case. Suppose the kept run counts are 40, 30, 20, 12, 9, 7, 7 and 5, and the job with 12 runs is called "archive". The next job is "backup", also with 12 runs. It beats the last candidate on runs alone, lands directly behind "archive", and the candidate with 5 runs drops out. If a job with 3 runs follows, a single integer comparison against the last candidate, now at 7 runs, turns it away, with no collation and no copy. The present code would build entries for both jobs and reach the same eight bars after sorting.

With the 200 daily jobs, the first eight offers fill the list. Each later offer starts with one name comparison against the last kept candidate, and only a name that sorts before it goes on to the binary search among eight elements. At the end, eight `CronJob` values are copied instead of 200. If the jobs already arrive in name order, which is probably the usual case, each of the remaining 192 costs exactly that one comparison.

Pointers raise the question of lifetime. `metrics.job` returns a pointer that the present code dereferences immediately to make its copy. The candidates hold the same pointer only until the end of `card`, while `data` and `metrics` are both still held by the caller, and nothing in the function modifies either. The returned card still owns its jobs by value. That matters because the dashboard view reads `entry.job.name` and the tooltip from these entries, so I don't want to expose the pointers in the result.

The `taken` set stays as it is. Repeated job ids are a separate rule from ranking, and `taken.insert` still runs before a candidate is offered, so a job that was offered once cannot come back under the same id even if it was turned away or pushed out. Removing duplicates inside the ranking would be possible, but it would mix two concerns for little gain.

`maxRuns` still comes from the first entry. Since `best` is always ordered with the most runs first, the first entry is still the busiest job, and an empty card still gets 1. The comment there refers to the sort, which no longer exists, so it needs new wording. The description at the top of the source says the card sorts and then trims, so that has to change too, as does the comment that explains job list order in terms of the sort.

A test should pin the equivalence rather than the mechanism. The useful cases are more than eight jobs with the busiest one last in the list, a tie on runs that straddles the eighth place so that names decide who stays, and two jobs with different ids whose names differ only in case and whose runs are equal, where list order must decide. A list with fewer than eight jobs that ran should also be checked, because there the rejection step never applies. All of these should give the same entries before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Ranks jobs for a bar list by how often they ran in the recent window, and supplies the texts,
  * colour, bar width and symbol for drawing each one. The card takes its window start from
- * windowStart, asks the run history for counts per job id, drops jobs without runs, sorts and then
- * trims. Its maxRuns is the scale to pass to fillWidth, so bars compare with the busiest job.
+ * windowStart, asks the run history for counts per job id, drops jobs without runs and ranks the others
+ * as they come, keeping the best by pointer and copying only those. Its maxRuns is the scale to pass to
+ * fillWidth, so bars compare with the busiest job.
  */
 #include "core/present/dashboard/DashboardTopJobs.h"
 
 #include <QCollator>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +16,40 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** A job that ran in the window, pointed at: it is copied only when it gets a bar. */
+struct Candidate
+{
+    const CronJob* job = nullptr;
+    DashboardHistory::WindowCount count;
+};
+
+/**
+ * Puts `candidate` at its rank in `best`: most runs first, then names by collation. `best` stays in that
+ * order and never grows past `maxEntries`; a candidate that ranks behind a full list is turned away.
+ */
+void offer(QList<Candidate>& best, const Candidate& candidate, const QCollator& collator)
+{
+    const auto ranksBefore = [&collator](const Candidate& a, const Candidate& b) {
+        if (a.count.runs != b.count.runs) {
+            return a.count.runs > b.count.runs;
+        }
+        return collator.compare(a.job->name, b.job->name) < 0;
+    };
+    const bool full = best.size() == DashboardTopJobs::maxEntries;
+    if (full && !ranksBefore(candidate, best.constLast())) {
+        return;
+    }
+    // Behind its equals, so candidates equal on both keys keep the order they were offered in.
+    best.insert(std::upper_bound(best.cbegin(), best.cend(), candidate, ranksBefore), candidate);
+    if (full) {
+        best.removeLast();
+    }
+}
+
+} // namespace
 
 QString DashboardTopJobs::Entry::runsText() const
 {
@@ -43,8 +79,12 @@
 {
     const qint64 startMs = windowStart(data.now, data.timeZone).toMSecsSinceEpoch();
 
-    Card card;
-    // Job list order before the sort, so entries equal on both keys keep one order. Runs count under the job
+    QCollator collator(data.locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QList<Candidate> best;
+    // One more than the card shows: a full list takes the new candidate before it drops the last.
+    best.reserve(maxEntries + 1);
+    // Offered in job list order, so entries equal on both keys keep one order. Runs count under the job
     // whose list holds them (the lists are grouped by the runs' job ids).
     QSet<QString> taken;
     for (const CronJob& job : data.jobs) {
@@ -59,21 +99,15 @@
             continue;
         }
         taken.insert(job.id);
-        card.entries.append({*metrics.job(job.id), count.runs, count.fails});
+        offer(best, {metrics.job(job.id), count}, collator);
     }
 
-    QCollator collator(data.locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(card.entries.begin(), card.entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.runs != b.runs) {
-            return a.runs > b.runs;
-        }
-        return collator.compare(a.job.name, b.job.name) < 0;
-    });
-    if (card.entries.size() > maxEntries) {
-        card.entries.resize(maxEntries);
+    Card card;
+    card.entries.reserve(best.size());
+    for (const Candidate& candidate : std::as_const(best)) {
+        card.entries.append({*candidate.job, candidate.count.runs, candidate.count.fails});
     }
-    // Read after the sort, when the first entry has the most runs; an empty card gets 1, which
+    // The ranking puts the entry with the most runs first; an empty card gets 1, which
     // keeps it usable as a divisor.
     card.maxRuns = card.entries.isEmpty() ? 1 : std::max(card.entries.first().runs, 1);
     return card;
